The style attribute definition tests describe their cases in a way that is awkward to extend. The write helper takes the attributes and their referenced flags as two separate lists matched by position, so a flag can be paired with the wrong attribute, and a list of flags that is too short is read past its end. The test for unreadable definitions declares the same pair of strings twice under different names. I would like each case to be described in one place and in one shape, with the same inputs, expected texts and checks as today.

`writtenDefinitions` takes `attributes` and `referenced` as two vectors and walks both with the index `i`. The loop is bounded by `attributes.size()` alone, and the comment above the function has to warn that `referenced` needs at least as many members. The relation between an attribute and its flag therefore exists only by position, and nothing in the signature enforces it.

The present call passes `{size, italic}` and `{true, false}`, which works: `size` is appended and marked, and `italic` is appended only. If someone adds an attribute and forgets its flag, as in `{size, italic}` with `{true}`, the loop reads `referenced[1]` from a vector of one member. That is undefined behaviour, so the test could pass or fail for no useful reason. A surplus flag is just as quiet, because the loop never reaches it.

I want the attribute and its flag to travel together, so I give the helper one vector of a small struct, `AppendedAttribute`, holding the pointer and the bool. The first call becomes `{{size, true}, {italic, false}}` and the second `{{italic, true}}`. The loop still appends an attribute first and then marks it if its flag is set, so both calls do the same work in the same order and the two expected texts stay as they are. If a flag is left out, aggregate initialization makes it false, which is a defined result, and a flag without an attribute can no longer be written.

A size check at the top of the helper would also catch the short list, but it would keep the positional pairing and add a rule to maintain. `std::pair` would join the two values, yet the loop would then read `first` and `second`, which says less than `attribute` and `referenced`. Taking only the marked attributes in a second list would need a lookup and would make the unmarked case, which this test exists to show, harder to see at the call.

The test for unreadable definitions has a related repetition. `Logged` and `Raised` are both two `const char*` members, the first named `xml` in each, and they differ only in whether the second is called `message` or `reason`. One local struct, `Unreadable`, declared at the start of the test, serves both tables, with `expected` as the second member. I keep it local because it describes only the cases of this test.

I deliberately keep two tables and two loops. A logged case must return null and its message is searched for as a part of the captured stderr, while a raised case must throw `NSException` and its whole reason must be equal. Merging them would need a flag per row and a branch in the loop body, which would be more logic than the repetition it saves. Since `expected` no longer says which comparison applies, I put that difference in the comment above the struct.

The values do not move. The row with `class=\"object\"` still has to raise exactly `Unrecognized style attribute class name 'object'`, and it is still compared through `exception.reason()`. The row without a `class` attribute still has to leave `Missing required attribute 'class'` somewhere in the captured text. The capture order, the `ADD_FAILURE` for a definition that is wrongly accepted, and the check on the exception's name all stay in place.

Two details need care. `AppendedAttribute` stores a raw `RKStyleAttribute*`, just as the old vector did, so ownership is unchanged and the caller must keep the attribute alive during the call. The single-entry call needs its double braces, because the outer pair builds the vector and the inner pair builds the struct. No new test is needed for this, since the existing expectations already pin down both calls and every row of both tables.

@@ -17,18 +17,23 @@
 
 namespace attribute_definition_test {
 
-// Both vectors are walked by the same index, so referenced needs at least as many members as
-// attributes.
-std::string writtenDefinitions(const std::vector<RKStyleAttribute*>& attributes, const std::vector<bool>& referenced) {
+// An attribute to append, and whether it is marked as referenced once appended. Not owned.
+struct AppendedAttribute {
+    RKStyleAttribute* attribute;
+    bool referenced;
+};
+
+// The text of a fresh document with root "r" after the attributes were appended in order.
+std::string writtenDefinitions(const std::vector<AppendedAttribute>& appended) {
     auto document = make<TQXMLDocument>();
     EXPECT_TRUE(document->initWithRootElementName_dtdSystemID_dtdPublicID_whitespaceBehavior_stringEncoding_error(
         NS("r"), nullptr, nullptr, nullptr, NSUTF8StringEncoding, nullptr));
-    for (size_t i = 0; i < attributes.size(); ++i) {
+    for (const AppendedAttribute& entry : appended) {
         // The mark follows the append, so an element's presence cannot be settled at the moment of
         // appending; the text is taken only after the loop.
-        attributes[i]->appendXML(document);
-        if (referenced[i])
-            attributes[i]->markReferencedInArchive();
+        entry.attribute->appendXML(document);
+        if (entry.referenced)
+            entry.attribute->markReferencedInArchive();
     }
     Ref<NSData> data = document->xmlDataAsFragment(nullptr);
     // Built from pointer and length, because the data carries no promise of a terminating zero.
@@ -60,10 +65,10 @@
 
     // Both are appended but only size is marked, so italic leaves no trace in the text. The next
     // call marks it in a new document and it appears.
-    std::string xml = writtenDefinitions({size, italic}, {true, false});
+    std::string xml = writtenDefinitions({{size, true}, {italic, false}});
     EXPECT_EQ(xml, "<r><style-attribute version=\"0\" key=\"font-size\" group=\"font\" name=\"size\" "
                    "class=\"number\">12</style-attribute></r>");
-    xml = writtenDefinitions({italic}, {true});
+    xml = writtenDefinitions({{italic, true}});
     EXPECT_EQ(xml, "<r><style-attribute version=\"3\" key=\"font-italic\" class=\"bool\">no</style-attribute></r>");
 }
 
@@ -102,39 +107,37 @@
 }
 
 TEST(RKStyleAttribute, DefinitionsThatCannotBeReadYieldNothingOrFail) {
+    // A definition and the text its failure gives: a part of what is logged, or the whole reason
+    // of what is raised.
+    struct Unreadable {
+        const char* xml;
+        const char* expected;
+    };
     // Definitions that give a null result and a message on stderr.
-    struct Logged {
-        const char* xml;
-        const char* message;
-    };
-    const Logged logged[] = {
+    const Unreadable logged[] = {
         {"<style-attribute key=\"k\" group=\"g\" class=\"number\">1</style-attribute>",
          "Missing required attribute 'name' at '/style-attribute/'"},
         {"<style-attribute key=\"k\" group=\"g\" name=\"n\">1</style-attribute>", "Missing required attribute 'class'"},
         {"<attribute key=\"k\" group=\"g\" name=\"n\" class=\"number\">1</attribute>",
          "Expected a 'style-attribute' element in the cursor, but got 'attribute'"},
     };
-    for (const Logged& c : logged) {
+    for (const Unreadable& c : logged) {
         // Capture has to start before the parse and is ended by GetCapturedStderr, since gtest
         // allows one stderr capture at a time. The message is searched for as a part, so other
         // logged text around it does no harm.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(definitionFrom(c.xml)) << c.xml;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.xml;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.expected), std::string::npos) << c.xml;
     }
     // Definitions that raise instead of returning null; here the whole reason must match.
-    struct Raised {
-        const char* xml;
-        const char* reason;
-    };
-    const Raised raised[] = {
+    const Unreadable raised[] = {
         {"<style-attribute key=\"k\" group=\"g\" name=\"n\" class=\"object\"/>",
          "Unrecognized style attribute class name 'object'"},
         {"<style-attribute key=\"k\" group=\"g\" name=\"n\" class=\"enum\"/>", "No TQEnumNameTable found for style attribute"},
         {"<style-attribute key=\"k\" group=\"g\" name=\"n\" class=\"bool\">perhaps</style-attribute>",
          "-[RKBoolStyleAttribute copyValueFromXML:] expected a 'yes' or 'no' for its value"},
     };
-    for (const Raised& c : raised) {
+    for (const Unreadable& c : raised) {
         try {
             definitionFrom(c.xml);
             // Reached only if nothing was raised, so a definition that is wrongly accepted fails
@@ -142,7 +145,7 @@
             ADD_FAILURE() << c.xml;
         } catch (const NSException& exception) {
             EXPECT_EQ(exception.name()->UTF8String(), "NSInvalidArgumentException");
-            EXPECT_EQ(exception.reason()->UTF8String(), c.reason);
+            EXPECT_EQ(exception.reason()->UTF8String(), c.expected);
         }
     }
 }
